When a sealed text does not open, the reason names the key path but not how that path was chosen or how old the key is. The folder can come from XDG_DATA_HOME, from HOME or from the passwd entry, and a relative XDG_DATA_HOME or HOME is passed over silently. A user started with a different environment therefore cannot tell why the key is gone or does not fit.

The reasons for an unusable key folder, a missing key file and a key that does not fit should end with where the folder came from and any ignored variable. The last should also give the key file's modification time. Existing wording stays in front, and key locations stay the same.

The location of the key depends on the environment of the process. `DataHome` takes `XDG_DATA_HOME` when it starts with a slash, then `HOME` under the same condition, and then the home directory in the passwd entry of the effective user. Each step is sensible, but the function returns only a `QString`, so the knowledge of which step decided is lost at once.

That loss matters when a stored secret does not open. If the program once ran with `XDG_DATA_HOME` set and now runs without it, for example from a different launcher, it looks in another folder. The key file there is missing, or it is a different key. The present reason states the path and the symptom, and the user has to guess that an environment variable is behind it.

A relative value is harder still to spot. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, the present code skips the first value, as the XDG rule asks, and uses `/home/u/.local/share`. The result is right, but somebody who has set the variable believes it is in force, and no text says otherwise.

Three failures depend on the location. The folder itself may not be usable, in which case `OpenPrivateFolder` gives `ObtainKey` a negative descriptor and a reason. The folder may be fine while `openat` reports `ENOENT` for the key file. Or the key loads and the box still does not open with it. I want the origin of the folder at the end of exactly these three reasons. A wrong mode or a wrong size is a property of the file that was found, and its reason already says what to correct, so those texts stay as they are.

For the third failure the origin alone is not enough, because the path may be the usual one while the key file was replaced. The present text says that the secret was sealed with another key or is damaged, and nothing helps to choose between the two. The modification time of the key file does help. If it is later than the day the password was saved, the key is probably not the one that sealed it. `LoadKey` already holds that time in `st`, since it runs `fstat` on the open descriptor, so no further system call is needed.

I turn `DataHome` into `ChooseDataHome`, which returns a small struct with the path, the source that decided and two flags for values passed over. `SecretKeyFolder` takes the path from it, and the new `FolderOriginNote` takes the rest. The alternative is a separate function that reads the environment again and works out the source by itself. That would repeat the order of precedence in a second place, and the explanation would become wrong as soon as one of the two changed.

`FolderOriginNote` names the variables but does not quote their values. The path in the reason for a missing key file or a key that does not fit already shows the effect of the value that was used, and for an ignored value the name is enough to know where to look. An unset or empty variable is not reported as ignored, because nobody asked for anything with it. Hence each flag is set only when the value is non-empty and does not start with a slash.

There is also the case where nothing gives a home: both variables are unusable and the passwd lookup returns no entry or no directory. `ChooseDataHome` then returns an empty path with `HomeSource::None`, and `SecretKeyFolder` returns an empty string as it does today. `OpenPrivateFolder` presumably refuses an empty folder name, and the note then adds that the folder location cannot be determined. The source has to stay `None` on that early return, so I set `HomeSource::Passwd` only after the entry has been checked.

The modification time travels through an optional `QDateTime*` at the end of `LoadKey` and `ObtainKey`. With a null default, callers that do not want the time stay as they are, and only `OpenSecret` passes a pointer. `LoadKey` fills it after the key has been read, so a valid time always belongs to a key that was accepted. A key that `CreateKey` has just made leaves it unset, which does no harm because `OpenSecret` passes false for `create`. I word the text as a modification time and not a creation time, since restoring the file from a copy can change it.

Take a first example with `XDG_DATA_HOME` set to `data`, `HOME` set to `/home/u`, and a usable key folder without a key file. Under the present lines the reason is the sentence that the key file at its path does not exist, and it stops there. Under the new lines the same sentence is followed by ` [폴더 위치: HOME 환경 변수, 상대 경로인 XDG_DATA_HOME 무시함]`. The reader learns that `HOME` decided and that the other variable had no effect.

For a second example, let `XDG_DATA_HOME` be `/srv/data`, let the key file carry the modification time 1714557600, and let the box come from another key. Today the reason ends with the remark about another key or damage. In the new form ` [열쇠 파일 수정 시각: 2024-05-01 10:00:00]` follows when the local time zone is UTC, and after it ` [폴더 위치: XDG_DATA_HOME 환경 변수]`. The time is local on purpose, because the user compares it with their own memory and with a file listing.

The wording is the one thing that callers can notice. The code that reads login records calls `OpenSecret`, and it probably puts the reason into a message for the log or the screen. For that reason the present sentences stay complete and in front, and the additions come only at the end, so a check that looks for an existing phrase still finds it. A check that compares a whole reason for equality would have to change, and I should look for one in the tests before starting.

The states do not move. A field in the sealed form that fails to open is still `NotOpened`, an opened one still has its reason cleared, and `UnprotectSecret` still yields nothing or the text. `ProtectSecret` passes no reason pointer, so the folder branch in `ObtainKey` must test `why` before it appends. `LoadKey` does build the note for a missing file even when nobody wants the reason, but that costs a few environment reads on the first creation of a key, which is negligible.

A test should set the two variables explicitly and restore them afterwards. It should cover a missing key under an absolute `XDG_DATA_HOME`, and the same under a relative one with an absolute `HOME`, checking that the reason names the deciding variable and mentions the ignored one only in the second case. Another should seal a text, replace the key file with 32 other bytes at mode 0600, set a known modification time and look for that time in the reason. A last one should give the key file a wrong size and confirm that the reason has no note about the folder.

@@ -4,13 +4,16 @@
  * version byte and a random nonce to the box, and Base64-encodes the result. OpenSecret checks the
  * form before touching the key and opens with a key it never creates. Key loading refuses a key
  * file that is a link, not a regular file, owned by another user, open to group or others, or of
- * the wrong size. Key buffers are wiped with sodium_memzero after sealing or opening.
+ * the wrong size. Key buffers are wiped with sodium_memzero after sealing or opening. When the key
+ * folder is unusable, the key file is missing or the key does not fit, the reason ends with what
+ * decided the folder's location.
  */
 #include "platform/SecretProtection.h"
 
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -38,24 +41,70 @@
   return ready;
 }
 
-QString DataHome() {
+// What decided the data home.
+enum class HomeSource { None, XdgDataHome, Home, Passwd };
+
+struct DataHomeChoice {
+  QString path;  // empty when the source is None
+  HomeSource source = HomeSource::None;
+  // The variable is set, but to a relative path, and so it was passed over.
+  bool xdgIgnored = false;
+  bool homeIgnored = false;
+};
+
+DataHomeChoice ChooseDataHome() {
+  DataHomeChoice choice;
+  const QByteArray xdg = qgetenv("XDG_DATA_HOME");
+  if (xdg.startsWith('/')) {
+    choice.path = QString::fromLocal8Bit(xdg);
+    choice.source = HomeSource::XdgDataHome;
+    return choice;
+  }
   // XDG says a relative value is to be ignored.
-  const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-  // Falls back to an absolute HOME, else the passwd home of the effective user; empty when there
-  // is no passwd entry.
-  if (xdg.startsWith('/')) return QString::fromLocal8Bit(xdg);
+  choice.xdgIgnored = !xdg.isEmpty();
+  // Falls back to an absolute HOME, else the passwd home of the effective user; the path stays
+  // empty when there is no passwd entry.
   QByteArray home = qgetenv("HOME");
-  if (!home.startsWith('/')) {
+  if (home.startsWith('/')) {
+    choice.source = HomeSource::Home;
+  } else {
+    choice.homeIgnored = !home.isEmpty();
     const passwd* pw = getpwuid(geteuid());
-    if (!pw || !pw->pw_dir) return {};
+    if (!pw || !pw->pw_dir) return choice;
     home = pw->pw_dir;
-  }
-  return QString::fromLocal8Bit(home) + QStringLiteral("/.local/share");
+    choice.source = HomeSource::Passwd;
+  }
+  choice.path = QString::fromLocal8Bit(home) + QStringLiteral("/.local/share");
+  return choice;
+}
+
+// The end of a reason that depends on where the key folder is: what decided its location, and
+// which variables were passed over. Names the variables without their values.
+QString FolderOriginNote() {
+  const DataHomeChoice choice = ChooseDataHome();
+  QString note;
+  switch (choice.source) {
+    case HomeSource::None:
+      note = QStringLiteral("폴더 위치를 정할 수 없습니다");
+      break;
+    case HomeSource::XdgDataHome:
+      note = QStringLiteral("폴더 위치: XDG_DATA_HOME 환경 변수");
+      break;
+    case HomeSource::Home:
+      note = QStringLiteral("폴더 위치: HOME 환경 변수");
+      break;
+    case HomeSource::Passwd:
+      note = QStringLiteral("폴더 위치: passwd 항목의 홈 디렉터리");
+      break;
+  }
+  if (choice.xdgIgnored) note += QStringLiteral(", 상대 경로인 XDG_DATA_HOME 무시함");
+  if (choice.homeIgnored) note += QStringLiteral(", 상대 경로인 HOME 무시함");
+  return QStringLiteral(" [") + note + QLatin1Char(']');
 }
 
 // The key is used only when it is a regular file of this user that nobody else can read. Why it
-// is refused goes to *why.
-bool LoadKey(int dirFd, Key& key, QString* why) {
+// is refused goes to *why; when it is accepted, its modification time goes to *writtenAt.
+bool LoadKey(int dirFd, Key& key, QString* why, QDateTime* writtenAt = nullptr) {
   const QString path = SecretKeyFilePath();
   auto refuse = [&](const QString& reason) {
     if (why) *why = reason;
@@ -66,7 +115,7 @@
   FileDescriptor file(::openat(dirFd, kKeyFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (file.fd < 0) {
     const int err = errno;
-    if (err == ENOENT) return refuse(QStringLiteral("열쇠 파일 %1 이(가) 없습니다").arg(path));
+    if (err == ENOENT) return refuse(QStringLiteral("열쇠 파일 %1 이(가) 없습니다").arg(path) + FolderOriginNote());
     if (err == ELOOP) return refuse(QStringLiteral("열쇠 파일 %1 이(가) 심볼릭 링크입니다").arg(path));
     return refuse(QStringLiteral("열쇠 파일 %1 을(를) 열 수 없습니다 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(err))));
   }
@@ -83,6 +132,7 @@
   if (st.st_size != off_t(key.size()))
     return refuse(QStringLiteral("열쇠 파일 %1 의 크기가 %2바이트입니다 (%3바이트여야 합니다)").arg(path).arg(qlonglong(st.st_size)).arg(key.size()));
   if (!ReadAll(file.fd, key.data(), key.size())) return refuse(QStringLiteral("열쇠 파일 %1 을(를) 읽을 수 없습니다").arg(path));
+  if (writtenAt) *writtenAt = QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime));
   return true;
 }
 
@@ -114,14 +164,18 @@
   return written && linkErrno == EEXIST && LoadKey(dirFd, key, nullptr);
 }
 
-bool ObtainKey(bool create, Key& key, QString* why = nullptr) {
+// *writtenAt is set only for a key that was already there, not for one created here.
+bool ObtainKey(bool create, Key& key, QString* why = nullptr, QDateTime* writtenAt = nullptr) {
   if (!SodiumReady()) {
     if (why) *why = QStringLiteral("libsodium을 시작할 수 없습니다");
     return false;
   }
   FileDescriptor dir(OpenPrivateFolder(SecretKeyFolder(), create, why));
-  if (dir.fd < 0) return false;
-  if (LoadKey(dir.fd, key, why)) return true;
+  if (dir.fd < 0) {
+    if (why) *why += FolderOriginNote();
+    return false;
+  }
+  if (LoadKey(dir.fd, key, why, writtenAt)) return true;
   // A key file is created only when nothing stands at the name, so a refused file (wrong mode,
   // say) is left alone.
   if (!create || ::faccessat(dir.fd, kKeyFileName, F_OK, AT_SYMLINK_NOFOLLOW) == 0) return false;
@@ -131,7 +185,7 @@
 }  // namespace
 
 QString SecretKeyFolder() {
-  const QString home = DataHome();
+  const QString home = ChooseDataHome().path;
   return home.isEmpty() ? QString() : home + QStringLiteral("/Brenvik");
 }
 
@@ -175,7 +229,8 @@
   if (data.size() < kOverhead || static_cast<unsigned char>(data[0]) != kFormatVersion) return result;
   result.state = SecretState::NotOpened;
   Key key{};
-  if (!ObtainKey(false, key, &result.reason)) return result;
+  QDateTime keyWrittenAt;
+  if (!ObtainKey(false, key, &result.reason, &keyWrittenAt)) return result;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
   QByteArray message(int(data.size() - kOverhead), '\0');
   const bool opened =
@@ -184,6 +239,9 @@
   sodium_memzero(key.data(), key.size());
   if (!opened) {
     result.reason = QStringLiteral("이 사용자의 열쇠(%1)로 열리지 않습니다 (다른 열쇠로 봉인되었거나 손상되었습니다)").arg(SecretKeyFilePath());
+    // A key file newer than the sealed text points to a replaced key rather than to damage.
+    result.reason += QStringLiteral(" [열쇠 파일 수정 시각: %1]").arg(keyWrittenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    result.reason += FolderOriginNote();
     return result;
   }
   // Byte for byte: a leading U+FEFF is part of the secret, not a byte-order mark to drop.
